When a timed wait or a thread join in the input thread tests runs out of time, the failure says only that an expression was false. It does not show the channel's type, status, pending commands, connect count or ring, so a failure that happens only now and then is hard to diagnose. The fixture's clean-up also ignores an input thread that does not end, and the test can still pass. Each timed-out wait or join should say what it waited for and what state the channel was in, a thread left running at clean-up should fail the test, and a rotation mismatch should show the ports used.

The weakness is in what these tests report when they fail. running_with_connects and parked_as both return a plain bool from kxt::wait_until, so ASSERT_TRUE can print only the expression text and the value false. Each helper joins several conditions with &&, and a false result does not say which one did not hold.

Take parked_as(kx::kTypeInactive) on a channel that stays at type 5, which is kTypePause. Under the present lines the message is that parked_as(kx::kTypeInactive) was false and true was expected. The same text appears if the type did change to 2 but the ring was never released, or if the status stayed on. These are three different faults in the input thread, and the report does not tell them apart.

The waits written directly in the tests have the same problem. When the wait for nThread_Finished or the wait for kStWaitReconnect runs out, the report repeats the source of the lambda and says false. The reader learns which condition failed, but not whether the channel was parked, still connecting or holding an unanswered command.

The clean-up has a worse gap. TearDown raises nStop and calls kx::join_thread(thread, 10000), but it drops the result. join_thread returns false and keeps the record when the time runs out, so a thread that ignores the stop costs ten seconds and produces no failure. A test that leaves the join to TearDown can therefore pass while its input thread is still running, although answering the stop is part of what these tests are about.

Googletest already has a suitable type for this, ::testing::AssertionResult. It works directly in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the check fails. If the two helpers return it, their call sites keep the same text and need no change. The alternative is to append a state string with << at each assertion, but that repeats the same suffix everywhere and is easy to forget in the next test.

I put the description in one function, timed_out, which takes the text of what was awaited, the time limit and the channel. It reports the type, the channel status, the input state through kx::status_text, the current source index, nRefresh, nStop, the server stop, nThread_Finished, the number of connects and the ring. Those are the values the waits test, plus the commands that could explain why they are not reached. The channel is a parameter because the ring allocation test runs a second channel, and describing the fixture's own channel there would mislead.

Two small functions sit on top of it. eventually wraps kxt::wait_until for the fixture's channel, and ended wraps kx::join_thread for whichever thread and channel it is given. The time limits stay as they are: 5000 ms in the two helpers, and 15000 ms for the wait on more than five commits, which is the default that wait_until uses today and which I now have to pass explicitly.

For the type and the channel status I print the constant's name together with its number. With the parked example above, the new message says that it timed out after 5000 ms waiting for type kTypeInactive (2), status kStatusOff (0) and no ring, and then that channel 3 has type kTypePause (5). From that I can see at once that the type change was lost. A value outside the known constants is shown as unknown with its number, so an unexpected value still appears.

The description is taken after the wait has given up, while the input thread may still be running. The fields are atomics, or are read under the channel's own lock in the case of ring(), so reading them is safe, but they are read one after another and need not belong to the same moment. In a close race the condition may even have become true by then, and the message would show the wanted state. That still tells the reader that the thread was slow and not stuck. I state this in the comment so that nobody takes the line for a consistent snapshot.

I take the ring pointer once and use that copy for both the commit count and the size. If I called ring() once for the null check and again for the values, the thread could release the ring in between. Holding the shared pointer keeps the buffer alive while the message is built.

In TearDown I use EXPECT_TRUE on the join and not ASSERT_TRUE. The rest of the clean-up still has to run after a failure: the branch is taken out, the logs are closed and the admin log mode goes back. If a test body has already failed its own join, the record is still there and TearDown reports a second failure if the thread is still running. I accept that, because the second message shows the state after nStop was raised and after another ten seconds.

The rotation check needs a little more than the channel's state. Today a mismatch prints the two ports and the index i. If the third connect used port 5001 again, the report would show 5001 against 5002 with a 2 after it, and the connects around it would stay hidden unless they failed as well. I now print the connect's number, here 3, with the ports of the first four connects, for example 5000 5001 5001 5002. The list is built after the size check, so reading four elements is safe, and it stops at four because a source that fails at once may have connected many more times before the stop.

The report itself deserves a test, since nobody looks at it until something else breaks. Without starting a thread, I set the type to kTypePause, raise nRefresh and let a condition that never holds run out after 50 ms. The message must contain the awaited text, the limit, the channel number 3, kTypePause (5), nRefresh 1 and "ring: none". Then I give the channel a 64-entry ring with two commits and expect "2 commits in 64 entries". I leave the wording from status_text out of the checks, because it belongs to the program's own reports.

The conditions stay as they are, and so does the order in which the tests steer the channel. The one stricter point is the join in TearDown. It should hold with the program as it stands, because a stop is among the commands the input thread polls, and a parked thread probably answers it in the same way. If it ever does not, that is the fault this check should bring to light.

@@ -92,7 +92,8 @@
     // Only a started thread is stopped, by raising nStop and then joining for up to 10 s.
     if (thread) {
       ch->rt.nStop.store(1);
-      kx::join_thread(thread, 10000);
+      // Not fatal: the rest of the clean-up must run even when the thread ignores the stop.
+      EXPECT_TRUE(ended(thread, *ch, 10000));
     }
     kx::set_input_branch(kx::kSrcUdpPort, nullptr);
     kx::close_logs();
@@ -107,33 +108,117 @@
     thread = kx::create_thread(kx::IPTV_Channel_DataThread, new std::shared_ptr<Channel_Info>(ch));
     ASSERT_NE(thread, nullptr);
   }
+  // A channel type as failure messages show it: the constant's name and its number.
+  static std::string type_text(int type) {
+    const char* name = "unknown";
+    switch (type) {
+      case kx::kTypeLive: name = "kTypeLive"; break;
+      case kx::kTypeDelay: name = "kTypeDelay"; break;
+      case kx::kTypeInactive: name = "kTypeInactive"; break;
+      case kx::kTypeDvr: name = "kTypeDvr"; break;
+      case kx::kTypeHls: name = "kTypeHls"; break;
+      case kx::kTypePause: name = "kTypePause"; break;
+      case kx::kTypeResume: name = "kTypeResume"; break;
+      case kx::kTypeMovie: name = "kTypeMovie"; break;
+    }
+    return std::string(name) + " (" + std::to_string(type) + ")";
+  }
+  // The same for nChannel_Status.
+  static std::string channel_status_text(int status) {
+    const char* name = "unknown";
+    switch (status) {
+      case kx::kStatusOff: name = "kStatusOff"; break;
+      case kx::kStatusOn: name = "kStatusOn"; break;
+      case kx::kStatusConnecting: name = "kStatusConnecting"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+  }
+  // The failure of a wait on channel c: what it waited for, then the state of the channel. The
+  // values are read one by one after the wait gave up, while the thread may still run, so they
+  // need not belong to the same moment.
+  static ::testing::AssertionResult timed_out(const std::string& what, int64_t timeout_ms, const Channel_Info& c) {
+    const kx::RealBufferPtr ring = c.rt.ring();  // one copy, so it cannot go away in between
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "timed out after " << timeout_ms << " ms waiting for " << what;
+    r << "\n  channel " << c.def.nChannel_No << ": type " << type_text(c.def.nChannel_Type.load())
+      << ", status " << channel_status_text(c.rt.nChannel_Status.load())
+      << ", input state \"" << kx::status_text(c.rt.status.load()) << "\""
+      << ", source index " << c.rt.nCurrent_URL_Index.load();
+    r << "\n  commands: nRefresh " << c.rt.nRefresh.load() << ", nStop " << c.rt.nStop.load()
+      << ", server stop " << kx::g_server_stop.is_set();
+    r << "\n  nThread_Finished " << c.rt.nThread_Finished.load()
+      << ", connects of the test branch " << g_connects.load();
+    if (ring) {
+      r << "\n  ring: " << ring->commits() << " commits in " << ring->size() << " entries";
+    } else {
+      r << "\n  ring: none";
+    }
+    return r;
+  }
+  // Waits until cond holds; a time-out names what was awaited and describes the fixture's channel.
+  template <typename Cond>
+  ::testing::AssertionResult eventually(const std::string& what, int64_t timeout_ms, Cond cond) {
+    if (kxt::wait_until(cond, timeout_ms)) return ::testing::AssertionSuccess();
+    return timed_out(what, timeout_ms, *ch);
+  }
+  // Joins t, the input thread of channel c; a time-out describes that channel.
+  static ::testing::AssertionResult ended(kx::ThreadRecord*& t, const Channel_Info& c, int64_t timeout_ms) {
+    if (kx::join_thread(t, timeout_ms)) return ::testing::AssertionSuccess();
+    return timed_out("the input thread to end", timeout_ms, c);
+  }
   // The connect count guards against a status left on by an earlier pass, so "on" must follow the
   // n-th connect.
-  bool running_with_connects(int n) {
-    return kxt::wait_until([&] { return g_connects.load() >= n && ch->rt.nChannel_Status.load() == kx::kStatusOn; }, 5000);
+  ::testing::AssertionResult running_with_connects(int n) {
+    return eventually("connect " + std::to_string(n) + " and status " + channel_status_text(kx::kStatusOn), 5000,
+                      [&] { return g_connects.load() >= n && ch->rt.nChannel_Status.load() == kx::kStatusOn; });
   }
   // A parked channel has the given type, status off and no ring: the thread released its ring
   // while parked.
-  bool parked_as(int type) {
-    return kxt::wait_until([&] { return ch->def.nChannel_Type == type && ch->rt.nChannel_Status.load() == kx::kStatusOff && !ch->rt.ring(); }, 5000);
+  ::testing::AssertionResult parked_as(int type) {
+    return eventually("type " + type_text(type) + ", status " + channel_status_text(kx::kStatusOff) + " and no ring", 5000,
+                      [&] { return ch->def.nChannel_Type == type && ch->rt.nChannel_Status.load() == kx::kStatusOff && !ch->rt.ring(); });
   }
   std::shared_ptr<Channel_Info> ch;
   kx::ThreadRecord* thread = nullptr;
   kxt::TempDir logs_;
 };
 
+// The report the other tests rely on when a wait runs out. No thread is started, so the channel
+// stays exactly as it is set here.
+TEST_F(InputThread, TimedOutWaitDescribesTheChannel) {
+  ch->def.nChannel_Type = kx::kTypePause;
+  ch->rt.nRefresh.store(1);
+  const ::testing::AssertionResult bare = eventually("a miracle", 50, [] { return false; });
+  ASSERT_FALSE(bare);
+  const std::string text = bare.message();
+  EXPECT_NE(text.find("timed out after 50 ms waiting for a miracle"), std::string::npos) << text;
+  EXPECT_NE(text.find("channel 3: type kTypePause (5), status kStatusOff (0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("nRefresh 1, nStop 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("ring: none"), std::string::npos) << text;
+  // With a ring, its fill is shown instead.
+  kx::RealBufferPtr ring = kx::make_real_buffer(64, 3);
+  ASSERT_NE(ring, nullptr);
+  const uint8_t buf[188] = {0x47};
+  ring->commit(buf, sizeof buf);
+  ring->commit(buf, sizeof buf);
+  ch->rt.set_ring(ring);
+  const ::testing::AssertionResult filled = eventually("a miracle", 50, [] { return false; });
+  ASSERT_FALSE(filled);
+  EXPECT_NE(std::string(filled.message()).find("ring: 2 commits in 64 entries"), std::string::npos) << filled.message();
+}
+
 TEST_F(InputThread, RefreshReconnectsAndStopEnds) {
   start();
   ASSERT_TRUE(running_with_connects(1));
   // More than five commits means the refresh interrupts a branch that is already streaming.
-  ASSERT_TRUE(kxt::wait_until([&] { auto r = ch->rt.ring(); return r && r->commits() > 5; }));
+  ASSERT_TRUE(eventually("more than 5 commits", 15000, [&] { auto r = ch->rt.ring(); return r && r->commits() > 5; }));
   ch->rt.nRefresh.store(1);
   ASSERT_TRUE(running_with_connects(2));
   // The thread takes the refresh command back to 0 once it acts on it.
   EXPECT_EQ(ch->rt.nRefresh.load(), 0);
   ch->rt.nStop.store(1);
-  ASSERT_TRUE(kxt::wait_until([&] { return ch->rt.nThread_Finished.load() == 1; }, 5000));
-  EXPECT_TRUE(kx::join_thread(thread, 5000));
+  ASSERT_TRUE(eventually("nThread_Finished 1", 5000, [&] { return ch->rt.nThread_Finished.load() == 1; }));
+  EXPECT_TRUE(ended(thread, *ch, 5000));
   // After the thread ends, the channel holds no ring.
   EXPECT_EQ(ch->rt.ring(), nullptr);
 }
@@ -145,7 +230,7 @@
   ASSERT_TRUE(parked_as(kx::kTypeInactive));
   int connects = g_connects.load();
   ch->rt.nRefresh.store(1);  // still inactive: parks again at once
-  ASSERT_TRUE(kxt::wait_until([&] { return ch->rt.nRefresh.load() == 0; }, 5000));
+  ASSERT_TRUE(eventually("nRefresh back at 0", 5000, [&] { return ch->rt.nRefresh.load() == 0; }));
   EXPECT_TRUE(parked_as(kx::kTypeInactive));
   // No branch ran while the channel stayed inactive.
   EXPECT_EQ(g_connects.load(), connects);
@@ -186,14 +271,20 @@
   g_fail_source = 1;
   start();
   // Four connects wrap past the three URLs once: ports 5000, 5001, 5002, then 5000 again.
-  ASSERT_TRUE(kxt::wait_until([&] { return g_connects.load() >= 4; }, 10000));
+  ASSERT_TRUE(eventually("4 connects", 10000, [&] { return g_connects.load() >= 4; }));
   ch->rt.nStop.store(1);
-  ASSERT_TRUE(kx::join_thread(thread, 10000));
+  ASSERT_TRUE(ended(thread, *ch, 10000));
   EXPECT_EQ(ch->rt.nThread_Finished.load(), 1);
   std::lock_guard<std::mutex> l(g_ports_lock);
   ASSERT_GE(g_ports.size(), 4u);
+  // The whole order goes into the message: one wrong port alone does not show how it rotated.
+  std::string order;
+  for (std::size_t i = 0; i < 4; ++i) order += " " + std::to_string(g_ports[i]);
   // For example, i = 3 gives 3 % 3 = 0, so the fourth connect must be on port 5000.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g_ports[i], 5000 + static_cast<int>(i % 3)) << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_ports[i], 5000 + static_cast<int>(i % 3))
+        << "connect " << i + 1 << "; ports of the first four connects:" << order;
+  }
 }
 
 TEST_F(InputThread, CommandsCutTheReconnectionWaitShort) {
@@ -204,11 +295,11 @@
   start();
   // Only once the thread sits in the reconnect wait does the stop below test cutting that wait
   // short.
-  ASSERT_TRUE(kxt::wait_until([&] { return ch->rt.status.load() == kx::kStWaitReconnect; }, 5000));
+  ASSERT_TRUE(eventually("the reconnection wait", 5000, [&] { return ch->rt.status.load() == kx::kStWaitReconnect; }));
   int64_t t0 = kx::mono_ms();
   // A join within 5 s, and an elapsed time under 2 s, show the 60 s wait was interrupted.
   kx::g_server_stop.set();
-  ASSERT_TRUE(kx::join_thread(thread, 5000));
+  ASSERT_TRUE(ended(thread, *ch, 5000));
   EXPECT_LT(kx::mono_ms() - t0, 2000);
   // Cleared so that later tests start with the server running.
   kx::g_server_stop.clear();
@@ -230,7 +321,7 @@
   EXPECT_EQ(g_timeshift_starts.load(), 2);
   EXPECT_EQ(g_hls_starts.load(), 0);
   ch->rt.nStop.store(1);
-  ASSERT_TRUE(kx::join_thread(thread, 10000));
+  ASSERT_TRUE(ended(thread, *ch, 10000));
   // Resets the hooks so other tests run without them.
   kx::g_side_thread_hooks = {};
 }
@@ -255,7 +346,7 @@
   other->rt.src[0].port = 6000;
   kx::ThreadRecord* t = kx::create_thread(kx::IPTV_Channel_DataThread, new std::shared_ptr<Channel_Info>(other));
   ASSERT_NE(t, nullptr);
-  ASSERT_TRUE(kx::join_thread(t, 10000));
+  ASSERT_TRUE(ended(t, *other, 10000));
   EXPECT_EQ(other->rt.nThread_Finished.load(), 1);
   EXPECT_EQ(other->rt.nChannel_Status.load(), kx::kStatusOff);
   EXPECT_EQ(other->rt.ring(), nullptr);
@@ -272,10 +363,11 @@
   // before.
   EXPECT_EQ(ring->size(), 64);
   const uint64_t seen = ring->commits();
-  EXPECT_TRUE(kxt::wait_until([&] { return ring->commits() > seen + 5; }, 5000));
+  EXPECT_TRUE(eventually("more than " + std::to_string(seen + 5) + " commits", 5000,
+                         [&] { return ring->commits() > seen + 5; }));
   EXPECT_EQ(ch->rt.nChannel_Status.load(), kx::kStatusOn);
   ch->rt.nStop.store(1);
-  EXPECT_TRUE(kx::join_thread(thread, 10000));
+  EXPECT_TRUE(ended(thread, *ch, 10000));
 }
 
 // The delay is (1000 + first) * second, with second capped at 3600 and a negative second giving 0.
